Several sentences in the chat's canned phrase menus are spelled out twice, once for the card window and once for the Yamb window of the same language. A wording fix made in one menu can therefore miss the other. The suit name exchange has the same weakness: its French and Italian directions each carry their own copy of the replacement loop. Please have each sentence shared by the two menus of a language, and the suit replacement itself, written in one place. The phrases, their order and the exchanged lines must stay exactly as they are today.

The four lists in `phrases` belong to two windows in two languages, and the two lists of one language overlap a good deal. The English card list and the English Yamb list both spell out "Thanks, bye bye.", "Sorry, I don't want to tell you that.", "Are you there?", "Congratulations, you won.", "Sorry, I have to go now.", "Do you speak English?", "Yes." and "No.". The two Croatian lists share six sentences in the same way, from "Hvala, lijep pozdrav." to "Ne.".

That makes fourteen sentences with two copies each, and nothing ties the copies together. If someone improves the English of "Congratulations, you won." in the card list, the Yamb list keeps the old wording, and neither the compiler nor the structure of the array points at the second copy. The phrases that differ between the windows, such as the ones about Briscola or about throws and dices, have no such problem and should stay where they are.

`ExchangeSuitNames` repeats itself in a similar way. With French suits it walks `kSuits` and replaces `suit.italian` by either `suit.croatian` or `suit.english`. Without them it walks `kSuits` again, inside an outer loop over two member pointers, and replaces the French name by `suit.italian`. Both branches perform the same operation, which is to replace one column of the table by another, but the code expresses it in two different shapes.

For the phrases I want a small struct, `SharedPhrases`, with one field for each sentence that both languages have: `thanks`, `noAnswer`, `congratulations`, `leaving`, `yes` and `no`. There is one constant per language, `kEnglish` and `kCroatian`. This follows the way `SuitNames` already gives a meaning to each column of a table, and an entry in a list then reads as `kEnglish.leaving`, which says both what the phrase is for and which language it is in.

Two of the shared English sentences, "Are you there?" and "Do you speak English?", do not occur in the Croatian lists. Giving them fields in the struct would force `kCroatian` to hold empty or invented texts that no menu uses. I therefore make them two plain constants, `kAreYouThere` and `kSpeakEnglish`, next to the struct.

An obvious alternative is to build one common tail per language and append it to the phrases that are special to each window. The order of the lists rules that out. In the English card list "Is your Internet connection slow?" stands between the thanks and the refusal to answer, while in the English Yamb list "How many players have you defined?" stands between the goodbye and the language question. The Croatian Yamb list likewise puts "Koliko je igrača definirano?" before "Da.". A common tail would either move these entries or have to be cut into several pieces, whereas single named sentences leave every list free to keep its own order.

The lists themselves keep their form: each is still an argument list to `FromUtf8`, and a `const char*` field fits there exactly as a literal does. `phrases` also remains a static array indexed by the enum value, so `CannedPhrases` keeps returning a reference that stays valid. The code that fills the menus takes the result as a `const QStringList&`, so this matters and must not change.

As an example, the Croatian card list today has thirteen entries, and its last six are "Hvala, lijep pozdrav.", "Ne volim privatna pitanja.", "Čestitam na pobjedi.", "Žao mi je, moram sada ići.", "Da." and "Ne.". With the new constants those six positions read `kCroatian.thanks`, `kCroatian.noAnswer`, `kCroatian.congratulations`, `kCroatian.leaving`, `kCroatian.yes` and `kCroatian.no`. They hold the same texts, so the list again has thirteen entries in the same order.

For the suits I add a helper, `ReplaceSuits`, which takes the line and two pointers to members of `SuitNames`, the column to look for and the column to put in its place. The present code already uses such pointers in its second branch, so I only apply that idea to both sides of the replacement. The helper takes the line by value and returns it, because `ExchangeSuitNames` works on a copy today and its caller's string must stay untouched.

The French branch then becomes a single call from `italian` to the column that `croatian` selects. The Italian branch becomes two calls, and here the order carries meaning. " pik" is the beginning of " pikes", so the English names have to be gone before the Croatian ones are looked for. I prefer two calls in sequence to the loop over an initializer list of member pointers, since the order is then plain to read directly below the comment that explains it. That comment stays true and stays in place.

Take the line "I play pikes" without French suits. Today the English pass turns " pikes" into " spade" and the Croatian pass finds nothing more, so the result is "I play spade". With the helper, the first call gives "I play spade" and the second returns it unchanged. In the other direction, "Gioco coppe" with French suits and `croatian` set becomes "Gioco srce" both today and with the helper, because the same names are replaced in the same row order. A line that begins with "pik" is still left alone, since each name keeps its leading blank.

The main risk is in the constants, not in the logic. `SharedPhrases` is filled by position, and all its fields have the same type, so two swapped texts would compile without complaint. I keep one text per line, in the order of the fields, so that such a slip is easy to notice. The texts must also be carried over character for character, including the Croatian letters, which `FromUtf8` continues to decode as UTF-8.

A test should compare all four lists with their full expected contents, because that catches both a swapped field and a changed order; the lists have sixteen, thirteen, fourteen and twelve entries. For `ExchangeSuitNames`, whose results the tests already compare for given lines, the cases to pin down are one line per direction and language, and above all " pikes" going back to " spade", since that is the case that breaks if the two calls are ever exchanged.

@@ -18,6 +18,35 @@
   return list;
 }
 
+// The phrases that the card menu and the Yamb menu of one language have in common.
+struct SharedPhrases {
+  const char* thanks;
+  const char* noAnswer;
+  const char* congratulations;
+  const char* leaving;
+  const char* yes;
+  const char* no;
+};
+constexpr SharedPhrases kEnglish = {
+    "Thanks, bye bye.",
+    "Sorry, I don't want to tell you that.",
+    "Congratulations, you won.",
+    "Sorry, I have to go now.",
+    "Yes.",
+    "No.",
+};
+constexpr SharedPhrases kCroatian = {
+    "Hvala, lijep pozdrav.",
+    "Ne volim privatna pitanja.",
+    "Čestitam na pobjedi.",
+    "Žao mi je, moram sada ići.",
+    "Da.",
+    "Ne.",
+};
+// Both English menus offer these two as well; the Croatian menus have no counterpart.
+constexpr const char* kAreYouThere = "Are you there?";
+constexpr const char* kSpeakEnglish = "Do you speak English?";
+
 // One suit in three languages. The blank before a name is part of the match, so "pik" at the very
 // start of a line stays as it is.
 struct SuitNames {
@@ -33,6 +62,13 @@
     {" spade", " pikes", " pik"},
 }};
 
+// The line with each suit name of the language "from" replaced by the same suit's name in the
+// language "to", suit by suit in the order of kSuits.
+QString ReplaceSuits(QString line, const char* SuitNames::*from, const char* SuitNames::*to) {
+  for (const SuitNames& suit : kSuits) line.replace(QString::fromLatin1(suit.*from), QString::fromLatin1(suit.*to));
+  return line;
+}
+
 }  // namespace
 
 const QStringList& CannedPhrases(PhraseMenu menu) {
@@ -40,22 +76,22 @@
   static const std::array<QStringList, 4> phrases = {
       FromUtf8({"What do you want to play now?", "Ordinary Briscola. OK?", "Double Briscola. OK?",
                 "Tressette up to 31 without declarations. OK?", "Tressette up to 41 with declarations. OK?",
-                "Madrasso. OK?", "Sorry, I don't know playing that game, try other.", "Thanks, bye bye.",
-                "Is your Internet connection slow?", "Sorry, I don't want to tell you that.", "Are you there?",
-                "Congratulations, you won.", "Sorry, I have to go now.", "Do you speak English?", "Yes.", "No."}),
+                "Madrasso. OK?", "Sorry, I don't know playing that game, try other.", kEnglish.thanks,
+                "Is your Internet connection slow?", kEnglish.noAnswer, kAreYouThere, kEnglish.congratulations,
+                kEnglish.leaving, kSpeakEnglish, kEnglish.yes, kEnglish.no}),
       FromUtf8({"Što ćemo igrati?", "Običnu Briškulu. OK?", "Duplu Briškulu. OK?", "Trešetu do 31 bez akuža. OK?",
                 "Trešetu do 41 sa akužama. OK?", "Trijumf. OK?", "Žao mi je, ne znam tu igru, možemo neku drugu.",
-                "Hvala, lijep pozdrav.", "Ne volim privatna pitanja.", "Čestitam na pobjedi.",
-                "Žao mi je, moram sada ići.", "Da.", "Ne."}),
+                kCroatian.thanks, kCroatian.noAnswer, kCroatian.congratulations, kCroatian.leaving, kCroatian.yes,
+                kCroatian.no}),
       FromUtf8({"What Yamb type do you want to play now?", "Yamb with 5 dices, 3 throws. OK?",
                 "Yamb with 5 dices, 4 throws. OK?", "Yamb with 6 dices, 2 throws. OK?",
-                "Yamb with 6 dices, 3 throws. OK?", "Thanks, bye bye.", "Sorry, I don't want to tell you that.",
-                "Are you there?", "Congratulations, you won.", "Sorry, I have to go now.",
-                "How many players have you defined?", "Do you speak English?", "Yes.", "No."}),
+                "Yamb with 6 dices, 3 throws. OK?", kEnglish.thanks, kEnglish.noAnswer, kAreYouThere,
+                kEnglish.congratulations, kEnglish.leaving, "How many players have you defined?", kSpeakEnglish,
+                kEnglish.yes, kEnglish.no}),
       FromUtf8({"Koju vrstu Jamba ćemo igrati?", "Jamb sa 5 kockica, 3 bacanja. OK?", "Jamb sa 5 kockica, 4 bacanja. OK?",
-                "Jamb sa 6 kockica, 2 bacanja. OK?", "Jamb sa 6 kockica, 3 bacanja. OK?", "Hvala, lijep pozdrav.",
-                "Ne volim privatna pitanja.", "Čestitam na pobjedi.", "Žao mi je, moram sada ići.",
-                "Koliko je igrača definirano?", "Da.", "Ne."}),
+                "Jamb sa 6 kockica, 2 bacanja. OK?", "Jamb sa 6 kockica, 3 bacanja. OK?", kCroatian.thanks,
+                kCroatian.noAnswer, kCroatian.congratulations, kCroatian.leaving, "Koliko je igrača definirano?",
+                kCroatian.yes, kCroatian.no}),
   };
   // The enum value is the index, so the four lists must stand in the order of PhraseMenu.
   return phrases[static_cast<std::size_t>(menu)];
@@ -109,19 +145,13 @@
 }
 
 QString ExchangeSuitNames(const QString& line, bool frenchSuits, bool croatian) {
-  QString shown = line;
   if (frenchSuits) {
-    for (const SuitNames& suit : kSuits) {
-      shown.replace(QString::fromLatin1(suit.italian), QString::fromLatin1(croatian ? suit.croatian : suit.english));
-    }
-    return shown;
+    return ReplaceSuits(line, &SuitNames::italian, croatian ? &SuitNames::croatian : &SuitNames::english);
   }
   // English must go before Croatian because " pik" is the start of " pikes": the other way round "
   // pikes" would end as " spadees".
-  for (const auto french : {&SuitNames::english, &SuitNames::croatian}) {
-    for (const SuitNames& suit : kSuits) shown.replace(QString::fromLatin1(suit.*french), QString::fromLatin1(suit.italian));
-  }
-  return shown;
+  const QString withoutEnglish = ReplaceSuits(line, &SuitNames::english, &SuitNames::italian);
+  return ReplaceSuits(withoutEnglish, &SuitNames::croatian, &SuitNames::italian);
 }
 
 QString PlainChatText(const QString& line) {
